The MIDI render tests all run at a control rate of 100, so nothing shows which control period takes a MIDI event when periods have another length. One expected time is also too weak: the score note that starts at 7.26 would start there whether a MIDI tempo change counted from its own time or from the period that takes it. Please cover a coarser control rate for note timing, exact period boundaries, pitch bend, a score moved by MIDI tempo, and the rendered samples. Keep the existing expectations as they are.

The orchestra header `kGlobal` fixes srate 1000 and krate 100, so a control period is 10 ms, or 10 samples. The timing loop in `TimingCases` builds its orchestra from that constant, and the expected dump times are multiples of 0.01 s. These expectations hold the scheduler to a 10 ms grid, but they cannot tell a rule based on the control rate from one that happens to suit 10 ms.

The rule I want to pin down is simple: an event is taken by the first period that starts at or after the event's time. At krate 100, an event at 6.000003 s is due at 6.01. At krate 50, the periods start every 0.02 s, so the same event is due at 6.02. Code that assumed 10 ms somewhere would satisfy the present checks and fail at the second rate.

The score under a MIDI tempo change is the most interesting case. In `tempo.mid` the second tempo arrives at 6.000003 s, and the score event written at 7 s is expected at 7.26. If the new tempo counts from the start of the period that takes it, the event comes to about 7.256 s. If it counts from the file's own time, the event comes to about 7.250005 s. Both round up to 7.26, so the present expectation accepts either behaviour.

At krate 50 the two readings separate. Counting from the period start gives 6.02 + (9.333342 - 6.02) x 44.99997 / 120, about 7.2625 s, which is taken at 7.28. Counting from 6.000003 s still gives about 7.250005 s, which is taken at 7.26. The intended behaviour is the first one, so I expect 7.28, and the comment beside the new render shows the arithmetic. The earlier score event, at 2 s, comes to 2.666668 s and therefore starts at 2.68.

I choose 50 as the second rate for two reasons. It divides the srate of 1000 into periods of 20 samples, and its grid is a subset of the 10 ms grid. Because of the second property, I can get each MIDI event's expected time by rounding the time already expected at krate 100 up to the next multiple of 0.02. A rate of 20 would be coarser still, but there the two tempo readings give about 7.281 and 7.250005 s, and both land at 7.30, so it would miss the very distinction I want.

To build the header I add a small function, `global_at`, that takes the krate and produces the same text as `kGlobal` otherwise. Turning `kGlobal` itself into a function would mean touching orchestras that have no interest in the rate, which is noise. The constant stays as the normal header, and the function marks the renders where the rate is the point.

In `TimingCases` I give `Case` a `krate` member, placed last with a default of 100. The existing rows then need no change and keep their meaning, and only the new rows state a rate. The loop passes `c.krate` to `global_at`, which for 100 yields exactly the text of `kGlobal`, so those renders receive the same orchestra as before. I also put the rate into the failure message, because `tempo.mid` and `ticks.mid` now each appear at two rates and the file name alone would be ambiguous.

The two new rows cover the two sides of the rounding rule. For `tempo.mid`, the second note moves from 6.01 to 6.02, while its release stays at 6.26, because 6.250003 s rounds up to 6.26 on both grids. For `ticks.mid`, the note at exactly 0.5 s must still start at 0.5, since that is the start of a 20 ms period as well. An implementation that drifted slightly past the boundary would show 0.52 there, so the unchanged time is a useful check.

The pitch bend test gets a second render for a value that changes while a note is sounding. At krate 100 the last release is at 0.75, which is the start of a period. With 20 ms periods, both 0.25 s and 0.75 s fall in the middle of one, so the bend to 4096 is expected at 0.26 and the release at 0.76. The second note begins at 0.5 in both renders, and it must still start with the channel's bend of 4096.

The sample check needs the coarser rate too, because a dump only tells when an instrument ran, not how long its output lasted. The present loops expect full scale from sample 500 up to 510, one note up to 1010 and then silence up to 2010. With 20-sample periods, the overlap of the released notes and the new one lasts from 500 up to 520, the single note ends at 1020, and the file holds 2020 samples. I compare against the `two` and `one` levels from the first render, since the velocities do not change and the amplitudes must match.

One detail needs care in the score for the tempo case. A score note of 0.01 beats is shorter than a 20 ms period, so its start and end could fall due in the same period. How that is handled is a separate question, and I do not want this check to rest on it. I therefore give the two score notes a duration of 0.1 in the new render, which spans several periods at either tempo. The `sc` instrument only prints its argument at the start, so the longer duration adds no lines to the trace.

I keep every present expectation and add the coarser renders next to the ones they extend, each in a scratch directory with its own name, except the timing rows, which go through the existing loop. The order of lines within a period should be the same at both rates, because the same events meet in the same period. If one of the new times turns out wrong, the failing trace shows the period the program chose, which points directly at the rounding or at the tempo origin.

@@ -14,6 +14,12 @@
 namespace {
 
 const char* const kGlobal = "global { srate 1000; krate 100; outchannels 1; }\n";
+
+// The same with another control rate (a divisor of the srate), for the
+// tests of which period takes an event.
+std::string global_at(int krate) {
+  return "global { srate 1000; krate " + std::to_string(krate) + "; outchannels 1; }\n";
+}
 
 std::string tracer(const std::string& name, int id, const std::string& tag) {
   const std::string n = std::to_string(id);
@@ -198,6 +204,21 @@
                                   "KDUMP (0.5000): -16.0000 60.0000 ",
                                   "KDUMP (0.7500): -16.0000 62.0000 ",
                               }));
+
+  // In periods of 20 ms, 0.25 s and 0.75 s fall in the middle of one: the
+  // bend and the last release wait for the next; 0.5 s starts one.
+  Render coarse = play("bend_coarse", global_at(50) + tracer("sixteen", 16, "channel 16"),
+                       "bend.mid");
+  ASSERT_EQ(coarse.run.status, 0) << coarse.run.out;
+  EXPECT_EQ(trace(coarse.run.out), (std::vector<std::string>{
+                                       "IDUMP (0.0000): 16.0000 60.0000 100.0000 ",
+                                       "KDUMP (0.0000): 16.0000 60.0000 10000.0000 100.0000 ",
+                                       "KDUMP (0.2600): 16.0000 60.0000 4096.0000 100.0000 ",
+                                       "IDUMP (0.5000): 16.0000 62.0000 100.0000 ",
+                                       "KDUMP (0.5000): 16.0000 62.0000 4096.0000 100.0000 ",
+                                       "KDUMP (0.5000): -16.0000 60.0000 ",
+                                       "KDUMP (0.7600): -16.0000 62.0000 ",
+                                   }));
 }
 
 TEST(RenderMidi, TimingCases) {
@@ -205,6 +226,7 @@
     const char* file;
     const char* why;
     std::vector<std::string> lines;
+    int krate = 100;
   } cases[] = {
       {"frames.mid",
        "25 frames of 40 ticks: 1000 ticks are 1 s; the tempo event (120 bpm) changes nothing",
@@ -229,11 +251,26 @@
        {"IDUMP (0.5000): 1.0000 60.0000 100.0000 ",
         "KDUMP (0.5000): 1.0000 60.0000 8192.0000 100.0000 ",
         "KDUMP (1.0000): -1.0000 60.0000 "}},
+      {"tempo.mid",
+       "periods of 20 ms: 6.000003 s is due at 6.02, the last note off (6.250003 s) at 6.26",
+       {"IDUMP (0.0000): 1.0000 60.0000 100.0000 ",
+        "KDUMP (0.0000): 1.0000 60.0000 8192.0000 100.0000 ",
+        "IDUMP (6.0200): 1.0000 62.0000 100.0000 ",
+        "KDUMP (6.0200): 1.0000 62.0000 8192.0000 100.0000 ",
+        "KDUMP (6.0200): -1.0000 60.0000 ",
+        "KDUMP (6.2600): -1.0000 62.0000 "},
+       50},
+      {"ticks.mid",
+       "exactly 0.5 s starts a period of 20 ms too: not one period later",
+       {"IDUMP (0.5000): 1.0000 60.0000 100.0000 ",
+        "KDUMP (0.5000): 1.0000 60.0000 8192.0000 100.0000 ",
+        "KDUMP (1.0000): -1.0000 60.0000 "},
+       50},
   };
   for (const Case& c : cases) {
-    Render r = play("timing", kGlobal + tracer("one", 1, ""), c.file);
+    Render r = play("timing", global_at(c.krate) + tracer("one", 1, ""), c.file);
     ASSERT_EQ(r.run.status, 0) << r.run.out;
-    EXPECT_EQ(trace(r.run.out), c.lines) << c.file << ": " << c.why;
+    EXPECT_EQ(trace(r.run.out), c.lines) << c.file << " at krate " << c.krate << ": " << c.why;
   }
 }
 
@@ -283,6 +320,24 @@
                                   "KDUMP (6.2600): -1.0000 62.0000 ",
                                   "IDUMP (7.2600): 99.0000 ",
                               }));
+
+  // In periods of 20 ms the second change is taken at 6.02: 7 s moves to
+  // 6.02 + (9.333342 - 6.02) x 44.99997 / 120 = 7.2625 s, due at 7.28.
+  // Counted from the change's own time, 6.000003 s, it would be due at 7.26.
+  Render coarse = play("midi_tempo_score_coarse",
+                       global_at(50) + tracer("one", 1, "") + "instr sc(x) channel 9 { idump(x); }\n",
+                       "tempo.mid", "2 sc 0.1 98\n7 sc 0.1 99\n10 end\n");
+  ASSERT_EQ(coarse.run.status, 0) << coarse.run.out;
+  EXPECT_EQ(trace(coarse.run.out), (std::vector<std::string>{
+                                       "IDUMP (0.0000): 1.0000 60.0000 100.0000 ",
+                                       "KDUMP (0.0000): 1.0000 60.0000 8192.0000 100.0000 ",
+                                       "IDUMP (2.6800): 98.0000 ",
+                                       "IDUMP (6.0200): 1.0000 62.0000 100.0000 ",
+                                       "KDUMP (6.0200): 1.0000 62.0000 8192.0000 100.0000 ",
+                                       "KDUMP (6.0200): -1.0000 60.0000 ",
+                                       "KDUMP (6.2600): -1.0000 62.0000 ",
+                                       "IDUMP (7.2800): 99.0000 ",
+                                   }));
 }
 
 TEST(RenderMidi, MidiNotesSound) {
@@ -303,6 +358,17 @@
   for (std::size_t i = 500; i < 510; ++i) ASSERT_EQ(r.samples[i], 32767) << i;
   for (std::size_t i = 510; i < 1010; ++i) ASSERT_EQ(r.samples[i], one) << i;
   for (std::size_t i = 1010; i < 2010; ++i) ASSERT_EQ(r.samples[i], 0) << i;
+
+  // The same in periods of 20 samples: a released note plays on for 20.
+  Render coarse = render("midi_samples_coarse",
+                         global_at(50) + "instr one(note, vel) { output(vel / 256); }\n",
+                         "2 end\n", {"-midi", data_path("midi/running_status.mid")});
+  ASSERT_EQ(coarse.run.status, 0) << coarse.run.out;
+  ASSERT_EQ(coarse.samples.size(), 2020u);
+  for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(coarse.samples[i], two) << i;
+  for (std::size_t i = 500; i < 520; ++i) ASSERT_EQ(coarse.samples[i], 32767) << i;
+  for (std::size_t i = 520; i < 1020; ++i) ASSERT_EQ(coarse.samples[i], one) << i;
+  for (std::size_t i = 1020; i < 2020; ++i) ASSERT_EQ(coarse.samples[i], 0) << i;
 }
 
 // ---- The fixtures and the tools that made them -------------------------------
